The out-of-range cases in BadIndicesGiveTheirErrorIds use indices well past the end, such as 99 or 500, so a parser whose bounds check is off by one would still pass. Each should use the first invalid index, with the same expected error id.

The cases that point past the end of a pool or table pick arbitrary large numbers: 99 for a namespace name, 77 for a return type, 12 for a script initialiser, 3 for a class. They prove that AbcParser rejects wild indices, but not that its limit sits in the right place. That matters because users of AbcFile index its pools freely, relying on the parser having checked every index, so accepting an index equal to the pool size would lead straight to an over-read.

Take the return type. The small block has multinames 0 and 1, so its pool size is 2. A faulty check that rejects only when the index is greater than the size still refuses 77, and the present case passes. With 2 the same faulty check accepts the index, and the case fails as it should. The class trait behaves the same way: the block has no classes, so 3 is refused by both a correct and a faulty check, while 0 is refused only by the correct one.

Fixed numbers are fine where the block's contents are plain: multinames, methods, doubles and classes. For strings and namespaces I prefer to add an entry and use the returned index plus one, because the count there depends on how the builder's qname helper stores an empty package. The generic base needs care: the TypeName entry itself becomes multiname 2, so index 2 would be a self-reference and 3 is the first index past the end.

The expected error ids stay as they are, and so do the cases about set 0, the bad multiname kind and the bad trait kind, since those are not about an upper bound. The comment beside the Class trait in the full block mentions the value 3, so it has to follow the new value. The parser probably compares against the size correctly already, so I expect these cases to pass without touching it.

@@ -87,8 +87,8 @@
         TraitInfo get{sprite, TraitKind::Getter, traitattr::Override, 4, 0, {}, 1};
         TraitInfo set_{sprite, TraitKind::Setter, 0, 5, 0, {}, 1};
         TraitInfo func{sprite, TraitKind::Function, 0, 6, 0, {}, 1};
-        // For a Class trait this field is a class index (the ClassOutOfRange case below uses 3
-        // there); 0 names the single class added below.
+        // For a Class trait this field is a class index; 0 names the single class added below.
+        // (The ClassOutOfRange case uses 0 as well, in a block that has no class.)
         TraitInfo cls{sprite, TraitKind::Class, 0, 7, 0, {}, 0};
         // Sealed and ProtectedNs flags together with priv as the protected namespace; the five
         // traits listed here are the instance traits the checks count.
@@ -176,19 +176,22 @@
         std::function<void(AbcBuilder&)> damage;
         int id;
     };
+    // Indices past the end are the first invalid one, so a bounds check that is off by one fails
+    // here. The base block has multinames 0 and 1, method 0, no classes and only the implicit
+    // double; the generic name is itself multiname 2, so its first invalid base is 3.
     const Case cases[] = {
-        {"namespace name", [](AbcBuilder& a) { a.ns(NamespaceKind::Package, 99); }, err::PoolIndexOutOfRange},
-        {"qname namespace", [](AbcBuilder& a) { a.multiname({MultinameKind::QName, 42, 0}); }, err::PoolIndexOutOfRange},
+        {"namespace name", [](AbcBuilder& a) { a.ns(NamespaceKind::Package, a.string(QStringLiteral("y")) + 1); }, err::PoolIndexOutOfRange},
+        {"qname namespace", [](AbcBuilder& a) { a.multiname({MultinameKind::QName, a.ns(NamespaceKind::Package, 0) + 1, 0}); }, err::PoolIndexOutOfRange},
         {"multiname set 0", [](AbcBuilder& a) { a.multiname({MultinameKind::Multiname, 0, 0, 0}); }, err::PoolIndexOutOfRange},
-        {"set member", [](AbcBuilder& a) { a.nsSet({7}); }, err::PoolIndexOutOfRange},
-        {"generic base", [](AbcBuilder& a) { a.multiname({MultinameKind::TypeName, 0, 0, 0, 500}); }, err::PoolIndexOutOfRange},
+        {"set member", [](AbcBuilder& a) { a.nsSet({a.ns(NamespaceKind::Package, 0) + 1}); }, err::PoolIndexOutOfRange},
+        {"generic base", [](AbcBuilder& a) { a.multiname({MultinameKind::TypeName, 0, 0, 0, 3}); }, err::PoolIndexOutOfRange},
         {"multiname kind", [](AbcBuilder& a) { a.multiname({MultinameKind(0x42)}); }, err::PoolEntryWrongType},
-        {"return type", [](AbcBuilder& a) { a.method(MethodInfo{{}, 77}); }, err::PoolIndexOutOfRange},
-        {"optional value", [](AbcBuilder& a) { a.method(MethodInfo{{0}, 0, 0, 0, {{uint8_t(ConstantKind::Double), 9}}}); }, err::PoolIndexOutOfRange},
-        {"script initialiser", [](AbcBuilder& a) { a.script(ScriptInfo{12, {}}); }, err::MethodOutOfRange},
-        {"class trait", [](AbcBuilder& a) { a.script(ScriptInfo{0, {TraitInfo{1, TraitKind::Class, 0, 0, 0, {}, 3}}}); }, err::ClassOutOfRange},
+        {"return type", [](AbcBuilder& a) { a.method(MethodInfo{{}, 2}); }, err::PoolIndexOutOfRange},
+        {"optional value", [](AbcBuilder& a) { a.method(MethodInfo{{0}, 0, 0, 0, {{uint8_t(ConstantKind::Double), 1}}}); }, err::PoolIndexOutOfRange},
+        {"script initialiser", [](AbcBuilder& a) { a.script(ScriptInfo{1, {}}); }, err::MethodOutOfRange},
+        {"class trait", [](AbcBuilder& a) { a.script(ScriptInfo{0, {TraitInfo{1, TraitKind::Class, 0, 0, 0, {}, 0}}}); }, err::ClassOutOfRange},
         {"trait kind", [](AbcBuilder& a) { a.script(ScriptInfo{0, {TraitInfo{1, TraitKind(9)}}}); }, err::UnsupportedTraitKind},
-        {"body of a missing method", [](AbcBuilder& a) { a.body(AbcBodySpec{5}); }, err::MethodOutOfRange},
+        {"body of a missing method", [](AbcBuilder& a) { a.body(AbcBodySpec{1}); }, err::MethodOutOfRange},
         {"second body", [](AbcBuilder& a) {
              // A valid body for method 0 with one byte of code; writing it twice gives method 0 a
              // second body.
